Text that only looks like a web address is accepted today. "https://" alone or "https://:8080/a" passes although it names no host, and so does a port that is not a number or is above 65535, or a broken bracketed host. Typed text such as "notes:v1.2" or "wait...what" even gains "https://" in front. These texts should be refused like any other text that is not an address, so that callers can treat them as such. A typed host should also be judged by its own dots, not by dots in user info or hidden by a port. Sound addresses must come back exactly as before.

`web_address` makes two checks on the trimmed text: it must begin with a web scheme, and it must hold no white space. Anything that passes both is returned as an address. Nothing looks at what follows the scheme, so a scheme with nothing behind it counts as a complete address. The callers that paste text, open a card and fetch a preview all branch on this optional, so they take such a text as something usable and the failure can only surface later, away from its cause.

`guess_web_address` has a related gap. It takes the text before the first "/", "?" or "#" as `host`, but that piece is really the whole authority, with user info and port included. The test for a dot therefore accepts a dot anywhere in it. A dot in a user name satisfies the rule for the host, and a port after a trailing dot hides that dot from `ends_with('.')`.

Two inputs show the present results. For "https://", the scheme matches and there is no white space, so `web_address` returns "https://" unchanged. For the typed text "notes:v1.2", `host` is the whole text, it contains a dot, and it neither starts nor ends with one, so the result is "https://notes:v1.2". In that result "v1.2" stands where a port belongs, and no such port can exist.

Both functions need the same judgement, so I put it in one helper, `checked_host`, which splits an authority into host and port and returns the host, or nullopt when either is broken. A second small helper, `host_and_port`, cuts the authority out and drops the user info. `link_host` already does exactly that cut with `without_user_info` and `before_any`, so it can use the same helper and its result stays the same. It keeps its tolerant behaviour, because it only produces text for a card and has no way to refuse.

I considered calling `is_https_address` from the included address header instead. It answers a different question: it accepts only https, while `web_address` must go on accepting http as well. It is also described as requiring a host and excluding spaces and control characters, with no word about the port. A full URL parser would settle more, but this code deliberately works by plain string scanning, and finding a colon and reading a few digits fits that approach.

With the new lines, "https://" has its "://" at position 5, so the rest starts at 8 and is empty. `checked_host` gets an empty authority and refuses it. "notes:v1.2" splits at the colon into the host "notes" and the port text "v1.2"; `is_port` stops at "v" and the guess is refused. "example.com:8080/a" gives the authority "example.com:8080", whose port is all digits and within range, so the guess is still "https://example.com:8080/a".

The port check needs some care. An empty port, as in a host followed by a bare colon, is allowed by the generic URI syntax, so `is_port` accepts it and such addresses keep working. The limit is 65535, and it is compared after every digit. The number therefore can't overflow an `int` however long the digits run: the largest value ever computed is 655359. For "65536" the first four digits pass as 6553 and the fifth takes the value over the limit. Leading zeros do no harm.

IPv6 hosts are the reason why I can't simply split at the first colon. In "[::1]:8080" the first colon is inside the brackets, so when the authority starts with "[" the host runs to the closing bracket. A missing closing bracket, an empty pair, or text after the bracket that doesn't start with a colon is refused. An unbracketed IPv6 address is refused too, since what follows its first colon is not a plain number.

For typed text the dot rules move to the checked host, and an empty label inside it, as in "wait...what", is refused as well. I keep `trimmed.starts_with('.')` beside the new test on the host, because the text may begin with user info, and a leading dot there is refused today. If `web_address` now refuses a text with a scheme, the guess must not put a second scheme in front. It doesn't: the part before the first "/" is then just "http:" or "https:", whose host has no dot. So `guess_web_address` refuses everything it refused before, plus the broken cases.

Tests should pin down a bare scheme, a host missing before a port and after user info, the ports 65535 and 65536, an empty port, a port with letters, and bracketed hosts both sound and unclosed. For the guess they should cover a doubled dot, a dot only in the user info, and a trailing dot before a port. An address with user info and a valid port should still come back unchanged. The header describes `web_address` only by its scheme and white space, so its comment probably deserves a follow-up that mentions the host and port.

@@ -1,8 +1,9 @@
 /*
  * Recognizes web and file addresses in text and takes them apart by plain string scanning, without
  * a full URL parser. guess_web_address tries web_address first and adds a scheme only when that
- * fails; link_host and file_address_path cut at delimiters through before_any. The functions keep
- * no state, and those that can refuse a text return nullopt.
+ * fails; both refuse a text without a host or with a broken port, which checked_host decides.
+ * link_host and file_address_path cut at delimiters through before_any. The functions keep no
+ * state, and those that can refuse a text return nullopt.
  */
 #include "web/addresses.h"
 
@@ -18,11 +19,45 @@
   return text.substr(0, std::min(text.find_first_of(stops), text.size()));
 }
 
+// The host and port that `rest`, an address without its scheme, begins with; user info is dropped.
+std::string_view host_and_port(std::string_view rest) {
+  return without_user_info(before_any(rest, "/?#"));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = ascii_lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// True for a decimal number up to 65535. An empty port is fine too: "host:" means the scheme's own.
+bool is_port(std::string_view digits) {
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so that a long run of them can't overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The host of a "host:port" text, an IPv6 one with its brackets; none when the host is missing,
+// its brackets are broken, or what follows it is not a port.
+std::optional<std::string_view> checked_host(std::string_view authority) {
+  std::size_t end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the host.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    end = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, end);
+  const std::string_view port = authority.substr(end);
+  if (host.empty() || host == "[]") return std::nullopt;
+  if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1)))) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
       !starts_with_ignoring_ascii_case(trimmed, "https://"))
     return std::nullopt;
   if (has_white_space(trimmed)) return std::nullopt;
+  // A scheme alone leads nowhere: a host must follow it, and any port must be a possible one.
+  const std::string_view rest = trimmed.substr(trimmed.find("://") + 3);
+  if (!checked_host(host_and_port(rest))) return std::nullopt;
   return std::string(trimmed);
 }
 
@@ -40,8 +78,12 @@
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || has_white_space(trimmed)) return std::nullopt;
   if (auto address = web_address(trimmed)) return address;
-  const std::string_view host = before_any(trimmed, "/?#");
-  if (host.find('.') == std::string_view::npos || trimmed.starts_with('.') || host.ends_with('.'))
+  // The dots must be the host's own: one in the user info or the port says nothing about it.
+  const auto host = checked_host(host_and_port(trimmed));
+  if (!host || host->find('.') == std::string_view::npos) return std::nullopt;
+  // No part between dots may be empty. The text may start with user info, so its start counts too.
+  if (trimmed.starts_with('.') || host->starts_with('.') || host->ends_with('.') ||
+      host->find("..") != std::string_view::npos)
     return std::nullopt;
   return "https://" + std::string(trimmed);
 }
@@ -53,7 +95,7 @@
     rest = rest.substr(0, std::min(rest.find("://"), rest.size()));
   }
   // A card must not show a password pasted along with the address.
-  std::string_view host = without_user_info(before_any(rest, "/?#"));
+  std::string_view host = host_and_port(rest);
   while (host.starts_with("www."))
     host.remove_prefix(4);
   return std::string(host);
